The menu screen tests leave gaps around bad input. For the item form they check zero and non-numeric half prices but not a negative one, and they try no negative code. They pin the codes just outside the range 1 to 9999, but not that 1 and 9999 themselves can be saved. A refused save is also not checked for keeping what the user typed. For category names, a new name of exactly 40 letters and a rename to a hidden category's name are missing. Please cover these cases, so that a slip in a limit or a lost entry fails a test.

The refusal table for the item form feeds one bad value in most rows and expects a matching message. Its half price rows end with the text "half", and the code rows that follow are described as lying just outside the two ends of 1 to 9999. A half price below zero and a code with a minus sign are different mistakes from these. A rule that compared the half price with zero for equality, or that dropped the minus sign of a code, could get past the neighbouring rows and still be wrong.

I choose the new values so that a wrong rule has a visible effect. The half price is "-45" beside a price of "90", so everything else in the row is acceptable and the half price has to be the reason for the refusal. The code is "-20", because the other rows use "20" as a harmless code. If the sign were dropped, the form would save the item under 20, and the check that save() returns false would fail. With "-12" the form could refuse for another reason, since a code may already belong to an item.

The second gap is in the body of itemFormRefusals. After save() returns false, it compares the error text, and its comment names the menu in memory, the items in the database, the audit count and the finished signal. The form itself is not in that list. A save() that cleared the price while refusing it would pass, although the user would have to type it again. For a row with price "ninety", the present checks are satisfied whether form.price() is "ninety" or empty afterwards. With the new comparison, an empty price fails.

I read the fields back from the form just before save() and compare that reading with a second one afterwards. Comparing with the table's columns directly would also work if the setters keep the text unchanged, which they probably do, but it would mix two questions: what the setters store and what save() does to it. Only the second belongs here. The add-on rows are compared through addons(), which gives a name and a price per row, so a refusal that drops or changes a row is caught too. The error text is still compared first, because a wrong message is the more useful failure to see.

The third gap is the accepting side of the code range. Rows just outside a range show that it is not too wide, but they do not show that it is not too narrow. A check written as greater than 1 and less than 9999 would refuse 0 and 10000 correctly and also refuse two valid codes. The table of forms that save is the right place for this, because it compares what is stored. Code "1" must give "1|-|" and code "9999" must give "9999|-|", with a dash for the missing half price and nothing for the add-ons. Both codes have to be free in the menu that Counter builds, so the comment there says so.

Category names have the same kind of boundary. A new name of 40 letters must be accepted, because 40 is the most that is allowed, and the row expects an empty message. Since that row has no category to rename, the existing body should then find the name among the stored ones, which I take from the way it handles other new names.

The rename case concerns hidden categories. The row for a new category already refuses "secret" because a hidden category holds that name. Renaming probably runs a slightly different search, since it must leave out the category being renamed, as the comment on the case-only rename says. Renaming "Snacks" to "secret" must therefore still answer "This category already exists". Without this row, a rename that looked only at visible categories could create two categories with one name.

I keep all of this in the existing data tables rather than writing new test functions, because each table already has the setup and the comparisons that its rows need. The controllers should already behave this way, so I expect the new rows to pass without any change to the program. The description above itemFormRefusals also has to mention the typed fields, because it lists what is compared.

@@ -186,7 +186,22 @@
                                     << "90"
                                     << "half"
                                     << "20" << none << "Enter a valid half price or leave it empty";
-        // The allowed range is 1 to 9999. This row and the next lie just outside its two ends.
+        // Only the half price is wrong here: a number below zero is refused like the zero.
+        QTest::newRow("half negative")
+            << "Veg Roll"
+            << "Snacks"
+            << "90"
+            << "-45"
+            << "20" << none << "Enter a valid half price or leave it empty";
+        // The allowed range is 1 to 9999. Code 20 is free, so a minus sign that got lost on the
+        // way would let this item be saved.
+        QTest::newRow("code negative")
+            << "Veg Roll"
+            << "Snacks"
+            << "90"
+            << ""
+            << "-20" << none << "Code must be a number from 1 to 9999, or empty";
+        // This row and the next lie just outside the two ends of the range.
         QTest::newRow("code 0") << "Veg Roll"
                                 << "Snacks"
                                 << "90"
@@ -256,8 +271,8 @@
                                            << "12" << none << "Enter a valid price";
     }
     // Fills the form with one row of the table, expects save() to return false, and then compares
-    // the menu in memory, the items in the database, the audit count and the finished signal with
-    // what they were before.
+    // the typed fields, the menu in memory, the items in the database, the audit count and the
+    // finished signal with what they were before.
     void itemFormRefusals() {
         QFETCH(QString, name);
         QFETCH(QString, cat);
@@ -275,8 +290,19 @@
         // closes the form, so a refusal must not send it.
         QSignalSpy finished(&form, &ItemFormController::finished);
         fill(form, name, cat, price, half, code, addons);
+        // Read back from the form and not taken from the table, so that the comparison after
+        // save() is about save() alone.
+        const auto typed = [&form] {
+            return QStringList{form.name(), form.category(), form.price(), form.halfPrice(),
+                               form.code()};
+        };
+        const QStringList fields = typed();
+        const QVariantList addonRows = form.addons();
         QVERIFY(!form.save());
         QCOMPARE(form.error(), message);
+        // The user corrects the one wrong field and keeps the rest, so nothing may be lost.
+        QCOMPARE(typed(), fields);
+        QCOMPARE(form.addons(), addonRows);
         QCOMPARE(c.state->menu().size(), before);
         // The database is compared with the count taken from memory, which also shows that the two
         // agree.
@@ -307,6 +333,11 @@
         // A blank code is allowed and stores no code at all, shown as a dash in the expected text.
         QTest::newRow("no code") << " " << Addons{} << ""
                                  << "-|-|";
+        // The two ends of the range 1 to 9999 are allowed themselves; Counter leaves both free.
+        QTest::newRow("lowest code") << "1" << Addons{} << ""
+                                     << "1|-|";
+        QTest::newRow("highest code") << "9999" << Addons{} << ""
+                                      << "9999|-|";
         QTest::newRow("half price") << "20" << Addons{} << "55.5"
                                     << "20|55.5|";
     }
@@ -831,6 +862,12 @@
         QTest::newRow("new hidden twin") << ""
                                          << "secret"
                                          << "This category already exists";
+        // Exactly the 40 letters that are allowed at most.
+        QTest::newRow("new longest") << "" << QString(40, 'x') << "";
+        // A hidden category blocks a rename just as it blocks a new name.
+        QTest::newRow("rename to hidden twin") << "Snacks"
+                                               << "secret"
+                                               << "This category already exists";
         // Snacks and snacks are the same name when case is ignored, so the search for a twin must
         // leave out the category being renamed.
         QTest::newRow("rename case only") << "Snacks"
